The flight recorder judges the vessel's attitude and gear only at the moment of contact. A vessel that touches down gently and then falls over, or settles on its hull, is still reported as landed, even on the pad, which hides a wrecked vessel behind a good result. A vessel touching the ground with pitch or bank past 60 degrees should end the trip as crashed at once, before the first lift-off as well. After a touchdown, a trip that ends on the ground, at rest or moving, should count as crashed if the gear is not fully down or the tilt exceeds the touchdown limit. A brief lean that recovers must still be allowed.

The test for a broken vessel is `crashes`, and it looks at one frame, the last one before a contact. It asks whether the gear is fully down, whether the sink rate is within `kCrashSink_mps`, and whether pitch and bank are within `kCrashAttitude_rad`. That is the right frame for judging the impact, because the gear has not yet absorbed anything. It says nothing about what happens to the vessel afterwards.

Once the vessel is down, `judgeGround` decides how the trip ends. When the vessel has rested long enough, the outcome depends on two things: whether `padDistance_m` is within `kPadRadius_m`, and whether `flownDown_` is set. When it keeps moving for `kMovingOnGroundEnd_s`, the outcome is `OnGroundMoving`. Neither ending looks at `pitch_rad`, `bank_rad` or `gearDown`, although every `FrameSample` carries them. The time limit has the same gap, because on the ground it chooses between `OnGroundMoving` and `NeverLifted` from `touchedDown` alone.

Take a vessel that the autopilot flies down at 1.5 m/s with the gear down and a bank of 0.03 rad. The touchdown passes. One leg then slips, the vessel rolls to a bank of 1.57 rad, and it comes to rest 10 m from the pad's centre. Today the rest period runs out, 10 m is inside the 25 m pad radius, and the outcome is `LandedOnPad` for a vessel lying on its side. For a tool whose purpose is to tell good trips from bad ones, that is the worst kind of error, since nobody looks closely at a success.

The simplest remedy would be to apply the 30 degree limit to every frame on the ground. I don't want that. A vessel that touches down at 28 degrees passes the touchdown test, and its gear may push it to 32 degrees for a few frames before it settles level. Ending the trip there would turn a rough but sound landing into a crash, and `end` is final. A hold time would filter such swings out, but it needs another timestamp in the recorder, and the existing `restSince_s_` and `movingSince_s_` already have meanings that I shouldn't overload.

Two angles solve this without new state. Past 60 degrees, which I name `kToppling_rad`, I treat the vessel as lost, and the trip ends on that frame. Between 30 and 60 degrees it may still rock back, so that range matters only when the trip is about to end anyway. By then the vessel has either rested for the required period or run out of time, and its attitude on that frame is the one that counts. The 60 degrees is a choice on my part, not a figure derived from the vessel's geometry.

The condition for a sound vessel is the same at the touchdown and at the end, apart from the sink rate. I therefore move the gear and attitude part into `stands`, and `crashes` becomes "does not stand, or sinks too fast". `tilt_rad` takes the larger of the two absolute angles. For finite angles, that value exceeds the limit exactly when at least one of the two angles does, so `crashes` gives the same answers as before. The frames are probably screened for non-finite values before they get this far, which is worth confirming, but I don't rely on anything new there. `tilt_rad` uses `std::max`, so I include `<algorithm>` for it.

With the example above, the first frame in contact with a bank above about 1.047 rad now satisfies `toppled`, and the trip ends as `Crashed`. If the same vessel instead settles at a bank of 0.70 rad, about 40 degrees, `toppled` stays false. The rest period runs as it does today, and then `outcomeAtRest` returns `Crashed` because 0.70 exceeds the limit of about 0.524. A vessel that swings to 0.55 rad and settles back to 0.02 rad is still `LandedOnPad`.

The gear needs more care than the attitude. It would be tempting to end the trip as soon as a frame on the ground shows the gear not fully down. But `gearDown` means fully down, and the gear may start to move while some touchdown point still reports contact during a lift-off. An immediate judgement could then condemn a normal departure. I therefore look at the gear only when the trip ends on the ground after a touchdown, where a gear that is not down means that the vessel is lying on its hull.

The toppling check has to come first in `judgeGround`. The guard at the top of that function returns early until there has been a touchdown, so a check placed after it would miss a vessel that falls over on the start pad. Such a vessel currently waits for the time limit and is reported as `NeverLifted`, which is misleading when it is lying on its side. `toppled` also requires `contact`, so a steep bank in the air is not affected.

Before the first lift-off I go no further than that. A trip that reaches its limit without a touchdown is still `NeverLifted`, even if the gear is not fully down or the vessel leans by 40 degrees. There has been no landing to judge, and that outcome already says that the trip failed. Only falling right over makes it a crash.

I put the three endings into small functions: `outcomeAtRest`, `outcomeMoving` and `outcomeAtLimit`. Moving on the ground can end a trip in two places, through the 300 s timeout and through the time limit, and both should apply the same rule. Writing the `stands` check into each conditional expression would work, but those expressions are already nested, and it would be easy to update one and forget the other. For a vessel that stands, the functions return what the present expressions return, including `LandedElsewhere` beyond the pad radius and `NotFlown` where the autopilot did not fly it down.

The figures kept for the trip don't change meaning. The touchdown sink, pitch, bank and gear belong to the last touchdown, so a vessel that falls over later can be `Crashed` with harmless touchdown values. I leave them that way, because overwriting them would misreport the impact. A vessel that falls over before any touchdown ends as `Crashed` with `touchedDown` false, and whatever prints the reports should be checked for that combination. The rest distance is the pad distance on the frame that ends the trip, as it is for the endings here already.

The tests should pin down both angles. A gentle touchdown followed by a contact frame at 90 degrees of bank should finish at once as `Crashed`, and the same should hold on the start pad before any lift-off. A vessel resting at 40 degrees should be unfinished until the rest period is over and then be `Crashed`. A swing to 32 degrees that levels out should still land on the pad, and so should an ordinary upright landing.

A second group should cover the gear and the moving endings. A vessel that touches down with the gear down and then rests with it not fully down should be `Crashed`. One that slides with the autopilot off and a 40 degree tilt should be `Crashed` both when the 300 s run out and when the time limit comes first, while an upright one stays `OnGroundMoving` in both cases. Finally, an airborne frame at 90 degrees of bank should not end the trip, so that the contact condition is covered too.

@@ -1,5 +1,6 @@
 #include "fly/flight_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kst::tools {
@@ -16,6 +17,10 @@
 // With the autopilot off, nothing will lift a vessel that still moves on the ground this long
 // after its touchdown (sliding or rolling): the trip ends there.
 constexpr double kMovingOnGroundEnd_s = 300.0;
+// A vessel on the ground tilted further than this has fallen over and will not come back onto
+// its gear. Between kCrashAttitude_rad and this it may still rock back: there it is judged
+// only when the trip ends.
+constexpr double kToppling_rad = 60.0 * 3.14159265358979323846 / 180.0;
 constexpr double kEmpty_kg = 1e-6;
 
 bool finite(const FrameSample& s) {
@@ -29,11 +34,46 @@
 
 bool engaged(const FrameSample& s) { return !s.modeKnown || s.mode >= 1; }
 
-// Judged on the last frame before a contact. The hull on the ground: a touchdown with the
-// gear not fully down is a crash too.
+// The larger of the two angles away from level.
+double tilt_rad(const FrameSample& s) {
+    return std::max(std::fabs(s.pitch_rad), std::fabs(s.bank_rad));
+}
+
+// Fit to stand on the ground: the gear fully down, or the hull would be on the ground, and
+// no steeper than a touchdown may be.
+bool stands(const FrameSample& s) {
+    return s.gearDown && tilt_rad(s) <= kCrashAttitude_rad;
+}
+
+// Fallen over on the ground. The gear is left out: it may already be moving while a vessel
+// that lifts off still touches the ground.
+bool toppled(const FrameSample& s) {
+    return s.contact && tilt_rad(s) > kToppling_rad;
+}
+
+// Judged on the last frame before a contact.
 bool crashes(const FrameSample& before) {
-    return !before.gearDown || before.sink_mps > kCrashSink_mps || std::fabs(before.pitch_rad) > kCrashAttitude_rad ||
-           std::fabs(before.bank_rad) > kCrashAttitude_rad;
+    return !stands(before) || before.sink_mps > kCrashSink_mps;
+}
+
+// How a trip ends with the vessel at rest after its last touchdown. It has landed only if it
+// stands; lying on its hull or its side it is wrecked, however gently it came down.
+Outcome outcomeAtRest(const FrameSample& s, bool flownDown) {
+    if (!stands(s)) return Outcome::Crashed;
+    if (s.padDistance_m > kPadRadius_m) return Outcome::LandedElsewhere;
+    return flownDown ? Outcome::LandedOnPad : Outcome::NotFlown;
+}
+
+// How a trip ends with the vessel still moving on the ground after its last touchdown.
+Outcome outcomeMoving(const FrameSample& s) {
+    return stands(s) ? Outcome::OnGroundMoving : Outcome::Crashed;
+}
+
+// How a trip ends that the time limit cuts off. Without a touchdown there is no landing to
+// judge: the vessel just did not lift off.
+Outcome outcomeAtLimit(const FrameSample& s, bool airborne, bool touchedDown) {
+    if (airborne) return Outcome::StillFlying;
+    return touchedDown ? outcomeMoving(s) : Outcome::NeverLifted;
 }
 
 }  // namespace
@@ -88,10 +128,7 @@
     if (airborne_ && liftoff_s_ < 0 && s.time_s - segmentStart_s_ >= kBounce_s) liftoff_s_ = segmentStart_s_;
     if (!finished_) judgeGround(s);
     if (!finished_ && s.time_s >= timeLimit_s_) {
-        const Outcome atLimit = airborne_ ? Outcome::StillFlying
-                                : result_.touchedDown ? Outcome::OnGroundMoving
-                                                      : Outcome::NeverLifted;
-        end(atLimit, s.padDistance_m);
+        end(outcomeAtLimit(s, airborne_, result_.touchedDown), s.padDistance_m);
     }
     previous_ = s;
 }
@@ -131,7 +168,13 @@
     if (crashes(previous_)) end(Outcome::Crashed, s.padDistance_m);
 }
 
+// Judged on the current frame: what became of the vessel after the contact itself.
 void FlightRecorder::judgeGround(const FrameSample& s) {
+    // Before the first lift-off too: a vessel can fall over on the start pad.
+    if (toppled(s)) {
+        end(Outcome::Crashed, s.padDistance_m);
+        return;
+    }
     if (!result_.touchedDown || airborne_) {
         restSince_s_ = movingSince_s_ = -1.0;
         return;
@@ -140,9 +183,7 @@
         movingSince_s_ = -1.0;
         if (restSince_s_ < 0) restSince_s_ = s.time_s;
         if (s.time_s - restSince_s_ < kRestBeforeEnd_s && s.time_s < timeLimit_s_) return;
-        const bool onPad = s.padDistance_m <= kPadRadius_m;
-        end(!onPad ? Outcome::LandedElsewhere : flownDown_ ? Outcome::LandedOnPad : Outcome::NotFlown,
-            s.padDistance_m);
+        end(outcomeAtRest(s, flownDown_), s.padDistance_m);
         return;
     }
     restSince_s_ = -1.0;
@@ -151,7 +192,7 @@
         return;
     }
     if (movingSince_s_ < 0) movingSince_s_ = s.time_s;
-    if (s.time_s - movingSince_s_ >= kMovingOnGroundEnd_s) end(Outcome::OnGroundMoving, s.padDistance_m);
+    if (s.time_s - movingSince_s_ >= kMovingOnGroundEnd_s) end(outcomeMoving(s), s.padDistance_m);
 }
 
 void FlightRecorder::end(Outcome outcome, double restDistance_m) {
